The meaning of a rating state is spread over the rating manager. `canShow` lists the states that end the question and pairs the others with their waits, while `setRate` decides separately which answers open the store page or restart the wait, and justifies this by the order of checks in `canShow`. Changing one answer means finding and matching these places. Please state the consequences of each state once and let both functions follow that. Prompts, stored values and the store page must behave as they do today. A stored number that names no state must still be refused, but without consulting the time stamp.

The rating state drives two decisions. `canShow` uses it to decide whether the question may appear, and `setRate` uses it to decide what else happens when an answer is stored. Each function has its own conditions on `AppRate` values, and no single place says what a state such as `RemindLater` means as a whole.

In `canShow` the state is tested twice. `Rated` and `Declined` return false at the top, then comes the launch count, and the final expression pairs `None` with `FirstWait` and `RemindLater` with `RemindWait`. In `setRate` a second chain opens the store page for `Rated` and writes a new time stamp for `RemindLater`. The comment there explains that `Rated` and `Declined` leave the stamp alone because `canShow` refuses both before it looks at the time. So one function is correct because of the statement order in another, and nothing but that comment records the link.

This matters as soon as someone changes an answer or introduces one. Suppose a new answer should ask again after a longer pause. Its wait has to go into the final expression of `canShow`, and its stamp into the chain in `setRate`. If the first is forgotten, the question silently stops coming, because the final expression is false for any state it does not mention. If the second is forgotten, the wait counts from an old stamp and may already be over.

I therefore describe a state by three facts: the wait before the question may come, whether giving the answer restarts that wait, and whether giving it opens the store page. `ruleOf` returns these facts as a `StateRule`. The wait is a `std::optional<long long>`, because "no wait" has to mean that the question does not come. A zero would mean the opposite, namely that it may come at once, and a huge number would only pretend to be a refusal.

A constant array indexed by the state would be shorter, but the state is read from stored data, so an index would need a range check and would depend on the numeric order of the enumerators. A `switch` needs neither. I leave out the `default` label on purpose, so that a compiler with the usual enumeration warning can point at a state that has no rule. The statement after the `switch` handles numbers outside the enumeration.

I also considered deriving the stamp from the wait, so that storing any state with a wait would restart it. That saves a field, but it changes `setRate(AppRate::None)`, which today stores the state and leaves the stamp where it is. The first wait is meant to count from the first launch of the version, so moving the stamp there would be wrong as well as different. Keeping `answerRestartsWait` as its own fact preserves this, and the comment at `None` gives the reason.

A new version is the other moment at which the wait starts over. `initialize` sets the state to `None` and writes `WallClock::now()` into `RatingReferenceTimeInfo`, which is the same write that `setRate` makes for a reminder. Both now call `restartWait`, so the start of a waiting period has one name. The reset itself stays explicit in `initialize`, because it follows from the version and not from an answer of the user.

Take a stored state of `RemindLater`, enough launches and 100000 seconds since the stamp. Under the present lines the first test passes, the pair with `None` fails on the state, and the pair with `RemindLater` fails because 100000 is below 172800, so `canShow` returns false. Under the new lines the rule's wait is 172800 and the comparison gives false again. With `None` and the same 100000 seconds, the wait is 86400 and both forms return true. At exactly 86400 seconds both also return true, since the comparison remains `>=`.

Now take a stored number that names no state, for example 7. Today it passes the first test, and if the launch count suffices, `canShow` calls `secondsSinceStamp` and then returns false because neither pair matches. With the rule it has no wait and is refused at the top. The answer is the same, but the stamp is no longer consulted. If `secondsSinceStamp` has a side effect such as a warning, it does not occur for such a number, which I think is right because the time has no bearing on that answer.

In `setRate` the order of effects stays as it is: the state is stored first, and then the stamp is written or the store page is opened. No state has both flags set, so turning the `else if` into two independent tests changes nothing for the four answers. The dialog calls `setRate` with the user's choice, and it gets the same stored values as before. The assertions about initialisation stay at the top of both functions.

Nothing outside this source has to follow. `StateRule`, `ruleOf` and `restartWait` sit in an unnamed namespace, and the waits still come from the public constants of `AppRateManager`, so tests that use those constants keep their meaning. The one new dependency is the standard header `<optional>`. The opening comment gains a pointer to `ruleOf`, so that a reader looking for the rules finds them first.

A test should pin down both sides of each wait: 86399 and 86400 seconds for `None`, 172799 and 172800 for `RemindLater`, each with the launch count already reached. It should also check that `Rated` and `Declined` are refused however much time has passed, and that a stored 7 is refused too. For `setRate`, the useful checks are that `RemindLater` moves the stamp while `None`, `Rated` and `Declined` leave it, and that the store page opens for `Rated` but for none of the other three.

@@ -2,7 +2,8 @@
  * Decides when the rating question may appear and records the answer. initialize must run first,
  * once, to bring the stored launch count, version and time stamp up to date; canShow then only
  * reads them, tryShow opens the dialog when it agrees, and the dialog reports back through
- * setRate.
+ * setRate. What each rating state means for the prompt and for the answer is said once, in
+ * ruleOf.
  */
 #include "common/AppRateManager.h"
 
@@ -15,7 +16,48 @@
 #include "stage/base/Log.h"
 #include "stage/platform/Application.h"
 
+#include <optional>
+
 namespace kartoval {
+
+namespace {
+
+// What one rating state means: for the prompt while the state is stored, and for the moment the
+// user's answer stores it.
+struct StateRule {
+    // Seconds from the stamp until the prompt may come; empty when it does not come at all.
+    std::optional<long long> wait;
+    // Whether the answer moves the stamp, so that the wait counts from the answer.
+    bool answerRestartsWait = false;
+    // Whether the answer opens the store page.
+    bool answerOpensStore = false;
+};
+
+// There is no default label, so that a compiler which checks switches over enumerations can
+// point at a state without a rule.
+StateRule ruleOf(AppRate state) {
+    switch (state) {
+    case AppRate::None:
+        // This wait counts from the first launch of the version, where initialize sets the stamp.
+        return {AppRateManager::FirstWait, false, false};
+    case AppRate::RemindLater:
+        return {AppRateManager::RemindWait, true, false};
+    case AppRate::Rated:
+        return {std::nullopt, false, true};
+    case AppRate::Declined:
+        return {std::nullopt, false, false};
+    }
+    // The state comes from stored text, so a number that names no state can arrive here. It has
+    // no wait, and the prompt stays away until the version changes.
+    return {};
+}
+
+// Starts the waiting period over: from here on the stored stamp is the present time.
+void restartWait() {
+    ux::set<data::RatingReferenceTimeInfo>(WallClock::now());
+}
+
+} // namespace
 
 AppRateManager& AppRateManager::getInstance() {
     static AppRateManager instance;
@@ -39,7 +81,7 @@
     if (seen != currentVersion) {
         count = 0;
         ux::set<AppRateInfo>(AppRate::None);
-        ux::set<data::RatingReferenceTimeInfo>(WallClock::now());
+        restartWait();
     }
     ++count;
     ux::set<data::RatedVersionInfo>(currentVersion);
@@ -49,17 +91,15 @@
 
 bool AppRateManager::canShow() const {
     UX_ASSERT_MSG(initialized_, "canShow before the rating manager is initialised");
-    const AppRate state = ux::get<AppRateInfo>();
-    if (state == AppRate::Rated || state == AppRate::Declined) {
+    const StateRule rule = ruleOf(ux::get<AppRateInfo>());
+    if (!rule.wait) {
         return false;
     }
     if (ux::get<data::LaunchesSinceVersionChangeInfo>() < LaunchesBeforePrompt) {
         return false;
     }
-    const long long elapsed = secondsSinceStamp();
     // At 100000 seconds the first wait of 86400 is over, but a reminder still has to reach 172800.
-    return (state == AppRate::None && elapsed >= FirstWait) ||
-           (state == AppRate::RemindLater && elapsed >= RemindWait);
+    return secondsSinceStamp() >= *rule.wait;
 }
 
 void AppRateManager::tryShow() const {
@@ -75,12 +115,12 @@
 void AppRateManager::setRate(AppRate rate) const {
     UX_ASSERT_MSG(initialized_, "setRate before the rating manager is initialised");
     ux::set<AppRateInfo>(rate);
-    // Rated and Declined leave the stamp alone, because canShow refuses both before it looks at
-    // the time.
-    if (rate == AppRate::Rated) {
+    const StateRule rule = ruleOf(rate);
+    if (rule.answerRestartsWait) {
+        restartWait();
+    }
+    if (rule.answerOpensStore) {
         openUrl();
-    } else if (rate == AppRate::RemindLater) {
-        ux::set<data::RatingReferenceTimeInfo>(WallClock::now());
     }
 }
 
